The attack part of the second roll step gives the wrong guidance in two cases. If the session reaches phase 2 before the phase 1 overlay has been made, for example after a hit on the first throw, the phase 2 overlay never appears. Also, when an attack overlay cannot be made, the dice controller is restricted anyway, so the player's throw is constrained with no explanation on screen. The phase 2 overlay should appear whether or not the phase 1 overlay came first, and an overlay that could not be made should not cause a restriction.

CheckAttackState handles a RollReady by choosing one of three overlays in a fixed order. screen3 goes first in whatever phase the session is in, screen4 needs phase 1, and screen5 needs phase 2. The screen5 branch has one more condition, though: screen4 must already be filled. That condition causes the first problem, and the comment above the chain even describes the result, namely that a single RollReady in phase 1 leaves phase 2 without its overlay.

The sequence is an ordinary one. The first RollReady in phase 1 fills screen3. The server decides the phase, so a good first throw can probably move the session straight to phase 2. At the second RollReady the present chain finds screen3 filled, so the first branch is skipped. IsPhase1() is false, so the second is skipped too. The third branch then fails on screen4, which is still empty. The player gets no overlay for phase 2 on this throw or on a later phase 2 throw, because nothing in phase 2 can fill screen4.

The second problem is in the bodies of the same branches. Each one calls RestrictAttackController(true) and then calls Make, ignoring the answer. Make returns false when no overlay could be created and leaves the slot as it was. Suppose screen3Template cannot be made. With the present lines the controller's restrictInputDirection becomes true and no overlay appears. The slot stays empty, so the next RollReady takes the same branch and restricts the controller again. Every attack throw is then constrained without a word to the player, although the restriction exists to accompany an explanation.

Both problems come down to one rule: the guidance for a throw should follow from what that throw needs and from what was really shown. For the first problem I drop the screen4 condition, so the third branch depends on an empty screen5 and on IsPhase2(). In the sequence above, the second RollReady then makes screen5 and restricts the controller for that throw. The same applies when screen4 was attempted in phase 1 and could not be made, since that failure no longer blocks the phase 2 overlay.

I considered making screen4 and screen5 together, or showing screen4 late, when phase 2 is reached without it. Neither is right. screen4 belongs to phase 1, and pointing it out after that phase is over would explain something the player no longer faces. Skipping it is correct, and only the dependency on it is wrong. I also keep screen3 ahead of both. A session whose first RollReady is already in phase 2 still opens with screen3, and screen5 then follows at the next RollReady in phase 2, where today nothing follows.

For the second problem I make the restriction depend on the answer from Make. The three branches share this step, so a small lambda in the RollReady block takes the template and the slot, calls Make and restricts the controller when it returns true. It has to capture this because Make is a member of the step, and a free function beside RestrictAttackController could not call it. With an unusable screen3Template, restrictInputDirection now stays false if it was false before. The slot is still empty, so a later RollReady still tries again.

The other way would be to restrict first, as now, and call RestrictAttackController(false) when Make fails. That sets the flag and takes it back within one call, and it could also clear a restriction this attempt did not set. Restricting after a successful Make touches the controller once and leaves it alone on failure. It does mean the overlay exists shortly before the restriction is set. Both happen within the same call, and the dice controller only holds the flag for the managers that aim a throw, so I expect no throw to come between them. Whether an overlay looks at the flag while it is being shown still has to be checked, but that is probably not the case.

The Rolling branch needs no change. It lifts the restriction on every roll, whichever overlay set it, and that now includes a screen5 shown without screen4. The hook's answer stays false as well, because the attack does not wait on this step. The comments do need work: the one above the chain states the old dependency, and the comments on the file, on Make and on RestrictAttackController should say that a restriction goes with an overlay.

A test should set a session to phase 1, offer a RollReady and check that screen3 is filled. It should then offer Rolling, move the session to phase 2 and offer another RollReady, expecting screen5 filled, screen4 still empty and restrictInputDirection true. The normal path through phase 1, with screen3, screen4 and then screen5, should be pinned beside it, so that the order is known to hold.

For the failure case, a test should leave screen3Template unusable and offer a RollReady with an unrestricted controller. It should expect an empty screen3, restrictInputDirection still false and a false answer from the hook. Supplying a working template and offering RollReady again should then fill screen3 and set the restriction. Together these cases cover both halves of the rule, the choice of overlay and the restriction that goes with it.

@@ -3,9 +3,9 @@
  * and the return to the world. The manager offers events to the step, which picks an overlay from
  * the game's state and from the overlays made so far; a tap comes back through OnScreenTap, which
  * hides the overlay and releases the caller, opens the next overlay or ends the step. World
- * overlays pause their caller, while attack overlays restrict the dice controller instead. The
- * overlays that lift something keep a flag, so repeated calls to raise or lower it have no further
- * effect.
+ * overlays pause their caller, while an attack overlay restricts the dice controller for the throw
+ * it explains; an overlay that cannot be made restricts nothing. The overlays that lift something
+ * keep a flag, so repeated calls to raise or lower it have no further effect.
  */
 #include "game/onboarding/roll2_onboarding_step.h"
 
@@ -37,6 +37,8 @@
     return screen ? screen->diceController.Get() : nullptr;
 }
 
+// The restriction accompanies an overlay: it is set once the overlay exists and lifted by the roll,
+// so the player is not held to an aim that nothing on the screen explains.
 void RestrictAttackController(bool restrict) {
     if (auto* controller = AttackController()) controller->RestrictInputDirection(restrict);
 }
@@ -158,7 +160,9 @@
 }
 
 // The slot is written on success alone. Filled slots tell the checks below which overlays have
-// been made, so a failed attempt leaves the slot as it was and a later hook can try again.
+// been made, so a failed attempt leaves the slot as it was and a later hook can try again. The
+// attack's restriction waits for a true answer, so a failed attempt does not touch the controller
+// either.
 bool Roll2OnboardingStep::Make(const engine::ObjectTemplate& overlayTemplate, engine::Ref<OnboardingScreen>& slot) {
     auto* made = OnboardingOverlays::Make(overlayTemplate, shared_from_this());
     if (!made) return false;
@@ -188,19 +192,22 @@
     auto* attack = ATMAttackMinigameManager::Instance();
     if (!attack) return false;
     if (attack->state() == AttackState::RollReady) {
-        // At most one overlay is made per RollReady, in a fixed order. The first makes screen3, a
-        // later one in phase 1 makes screen4, and one in phase 2 makes screen5, provided screen4
-        // was made. If phase 1 has a single RollReady, it goes to screen3, and neither of the
-        // others follows in phase 2.
+        // Restricts the throw only when its overlay was made; otherwise the controller stays as it
+        // is and the next RollReady can try the same overlay again.
+        const auto explainThrow = [this](const engine::ObjectTemplate& overlayTemplate,
+                                         engine::Ref<OnboardingScreen>& slot) {
+            if (Make(overlayTemplate, slot)) RestrictAttackController(true);
+        };
+        // At most one overlay is made per RollReady. screen3 comes first, whatever the phase; after
+        // it, screen4 belongs to phase 1 and screen5 to phase 2. The two do not depend on each
+        // other: if phase 1 has a single RollReady, it goes to screen3, screen4 is skipped and
+        // screen5 still follows in phase 2.
         if (!screen3) {
-            RestrictAttackController(true);
-            Make(screen3Template, screen3);
+            explainThrow(screen3Template, screen3);
         } else if (!screen4 && ATMAttackMinigameManager::IsPhase1()) {
-            RestrictAttackController(true);
-            Make(screen4Template, screen4);
-        } else if (screen4 && !screen5 && ATMAttackMinigameManager::IsPhase2()) {
-            RestrictAttackController(true);
-            Make(screen5Template, screen5);
+            explainThrow(screen4Template, screen4);
+        } else if (!screen5 && ATMAttackMinigameManager::IsPhase2()) {
+            explainThrow(screen5Template, screen5);
         }
     } else if (attack->state() == AttackState::Rolling) {
         // Every roll lifts the restriction, whichever overlay set it.
